The night test for the program's switch checks how the glyph reads while the night look is on, and it stops there. Nothing in it turns the look off again, although a window is meant to look exactly as before once the night ends. It also says nothing about a switch turned on by day and then shown at night. Please cover both: the day appearance coming back, for the switch off and on, and a switch turned on by day looking at night just like one turned on at night. Keep the present glyph checks as they are.

The present test makes the program's switch, shows its window, and loops over off and on. For each state it runs pending work, checks the record's state and reads the widget back as an RGB32 image for the glyph measurements. Its name and the opening comment confine it to the night. The loop sends a click only when `on` is true, so it reads one off state and one on state, and no turn of the loop switches the look itself.

That leaves two promises untested. The `NightLook` interface says that when it is turned off, every window looks exactly as before, and a self-drawn switch is a place where this could go wrong, because its picture lives in a canvas and is shown as shades of red instead of simply taking a palette. The other gap is the order of events: a switch can be turned on by day and only later be seen at night. The picture the user sees should depend on the switch's state, not on which look was active when it was drawn.

I compare whole images for both promises instead of repeating the contrast measurement. "Exactly as before" is a statement about every pixel, and a 3:1 threshold would accept a knob left slightly tinted. Equality is also the stronger check for the daytime flip: if the picture equals the one produced by a flip at night, then whatever the glyph checks say about the latter holds for the former. Calling `CanvasPixel` would be weaker here, because it reads the canvas's stored image, while the night shading probably happens when the widget is painted. Grabbing the widget is what the present test already does, so I stay with that.

Three tests now need the same grab, so I put it in one small helper that first runs pending work and then converts to `Format_RGB32`. In the existing loop the call comes before the state check, so pending work still runs before the record is read, and the measurements receive the same kind of image as today. Fixing the format matters for the comparisons too, since both sides must have the same pixel layout for `QImage` equality to mean something.

For the return of the day look, each state takes a day image, turns the look on, requires a different image, turns it off and requires the day image again. The middle check is necessary: if `SetOn(true)` did nothing, the day image would trivially equal itself afterwards and the test would prove nothing. As an example, take a pixel that is (255, 255, 255) by day and stays at (255, 0, 0) after `SetOn(false)`. The present loop has no step that would notice it, whereas the new comparison finds the two images unequal and fails, naming the state as off or on.

For the daytime flip, the switch is first turned on at night and its image kept. The look then goes off, two clicks take the state from 1 to 0 and back to 1 by day, and the look goes on again. If the last drawing kept some day colour, even at one pixel, the images would differ and the test would fail. I check that the state is 1 at both readings, so that a lost click is reported as such and not as a drawing fault. The clicks go through the fixture's own click event, which runs the bound callbacks synchronously, so both flips are complete before the look returns.

One point deserves care: anything else that changes the widget between two grabs would break equality, a focus mark for instance. Every grab follows pending work, so the window should have settled before the first image, and these clicks move no real pointer. The opening comment describes only the glyph, so it has to mention the two new subjects as well. No new header is needed, because the tests use only what the present one already relies on.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's switch under the night look, read as the red filter shows it:
-// its glyph stands out from the knob it sits on, on and off.
+// its glyph stands out from the knob it sits on, on and off. After the night it
+// looks as before, and turned on by day it shows at night as if turned on then.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -18,6 +19,12 @@
 namespace switchtest {
 namespace {
 
+// What the widget shows once pending work is done.
+QImage Shown(QWidget* canvas) {
+  tk::ProcessPending();
+  return canvas->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 TEST_F(SwitchTest, AtNightTheGlyphStandsThreeToOneFromItsKnob) {
   ASSERT_EQ(MakeProgramSwitch(), kSwitch);
   tk::ShowWindow(kWindow);
@@ -27,9 +34,8 @@
   ASSERT_NE(canvas, nullptr);
   for (const bool on : {false, true}) {
     if (on) Click(kSwitch);
-    tk::ProcessPending();
+    const QImage shown = Shown(canvas);
     ASSERT_EQ(Record(kSwitch).state, on ? 1 : 0);
-    const QImage shown = canvas->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const qreal ratio = shown.devicePixelRatio();
     // The knob's half, inside the outline: its face is its most common red.
     const int knob = Record(kSwitch).knobWidth;
@@ -62,5 +68,40 @@
   }
 }
 
+TEST_F(SwitchTest, AfterTheNightTheSwitchLooksAsBefore) {
+  ASSERT_EQ(MakeProgramSwitch(), kSwitch);
+  tk::ShowWindow(kWindow);
+  tk::NightLook look;
+  QWidget* canvas = tk::detail::ControlWidget(kSwitch);
+  ASSERT_NE(canvas, nullptr);
+  for (const bool on : {false, true}) {
+    if (on) Click(kSwitch);
+    const QImage day = Shown(canvas);
+    ASSERT_EQ(Record(kSwitch).state, on ? 1 : 0);
+    look.SetOn(true);
+    EXPECT_FALSE(Shown(canvas) == day) << (on ? "on" : "off") << ": the night look changes nothing";
+    look.SetOn(false);
+    EXPECT_TRUE(Shown(canvas) == day) << (on ? "on" : "off") << ": the day look does not come back";
+  }
+}
+
+TEST_F(SwitchTest, TurnedOnByDayItShowsAtNightAsIfTurnedOnThen) {
+  ASSERT_EQ(MakeProgramSwitch(), kSwitch);
+  tk::ShowWindow(kWindow);
+  tk::NightLook look;
+  look.SetOn(true);
+  QWidget* canvas = tk::detail::ControlWidget(kSwitch);
+  ASSERT_NE(canvas, nullptr);
+  Click(kSwitch);
+  const QImage flippedAtNight = Shown(canvas);
+  ASSERT_EQ(Record(kSwitch).state, 1);
+  look.SetOn(false);
+  Click(kSwitch);
+  Click(kSwitch);  // on again, drawn by day
+  look.SetOn(true);
+  EXPECT_TRUE(Shown(canvas) == flippedAtNight) << "the flip made by day shows otherwise at night";
+  EXPECT_EQ(Record(kSwitch).state, 1);
+}
+
 }  // namespace
 }  // namespace switchtest
